Make failures in the Windows file system tests explain themselves. When a copy that should succeed fails, the output says only that a value was false, although the result carries a message, an error code and cause flags. The fixture helpers that read or set attributes, or read a file's index or write time, are worse. The ones that read ignore a failed system call and return a value that a check can accept. We want the path and the system's reason in the output for both, and a failed helper call must fail the test.

The fixture reads the system state with direct Win32 calls so that each test compares the implementation with an independent view. That only works if the independent view is reliable, and today a failed read goes unnoticed. `Attributes`, `IndexOf` and `WriteTime` return whatever they have, whether or not the call behind them succeeded.

`Attributes` is the most misleading of them. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 4294967295, a value with every bit set. If the path does not exist, masking that value with `FILE_ATTRIBUTE_READONLY` gives 1, so a check that the flag is present passes on a file that is not there. Comparing the attributes of two paths also passes when both reads fail. With the new lines the function still returns 4294967295, but it first records a test failure that names the path and, for a missing file, error 2 with the system's text.

`IndexOf` has a similar gap. When `CreateFileA` fails, the present code passes the invalid handle to `GetFileInformationByHandle` and then to `CloseHandle`, and the zeroed `info` produces index 0. Two failed reads, one before an operation and one after it, therefore look like the same file kept in place. `WriteTime` returns a zeroed `FILETIME` in the same way, so two failed reads compare as equal times.

`AddAttributes` does check its call, but `ASSERT_TRUE` around `SetFileAttributesA` can only say that the value was false. The reason is in `GetLastError`, and nothing prints it. A missing path makes it stranger still, because the failed read feeds an all-ones word into the set call. With the new lines, the output shows the failed read first and the failed set second, both with the path.

The copies have the opposite problem: the information exists and is thrown away. `CopyOver` returns an `IoResult` with a message, `os_code` and the flags `not_found`, `no_space` and `may_pass`, and the checks reduce it to `ok()`. Suppose another process briefly holds the source and the copy fails with code 32. Today the output shows the expression, `false` and the expected `true`. With `Succeeded` around the result, the output also contains the copy's own message, `os_code 32` and the value of each flag. That is usually enough to tell an interfering program from a defect.

I make `Succeeded` a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result next to the expression. The alternative is to store each result in a local variable and stream `message` after the assertion. That takes an extra statement per copy and is easy to forget, and the code and flags would have to be repeated each time. The predicate also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so each copy check stops the test, or lets it continue, just as it does now.

In the helpers that return a value I cannot use a fatal assertion, since those macros need a function returning `void`. `ADD_FAILURE` records the failure and lets the helper return. Throwing an exception would stop the test at once, but it would also hide later checks that may help to explain the problem. `AddAttributes` returns `void`, so it keeps its fatal form through `FAIL`, which leaves the helper just as the present `ASSERT_TRUE` does.

The error code needs some care. `GetLastError` is only meaningful until another call changes it, and building a failure message allocates memory and formats text. I therefore store the code in a local variable before anything else happens. In `IndexOf` it is read before `CloseHandle`, which could otherwise replace it. I also keep the path in a named string, so that the call and the message use the same text.

For the text itself I use `std::system_category().message`, which on Windows describes system error codes and needs only `<system_error>`. Calling `FormatMessageA` directly would mean a buffer and cleanup of the line ending for no gain here. I print the number beside the text because the wording depends on the system's language, while the code does not. The formatting goes into one small function, so the helpers report failures in the same shape.

The test with a source held without sharing deserves a little more. It expects a refusal with `ERROR_SHARING_VIOLATION` and `may_pass` set. If the copy is refused for some other reason, a bare code or `false` does not say which step failed, so I add `refused.message` to those two checks. The retry after `CloseHandle(held)` goes through `Succeeded`, since a failure there would mean that the source is still unavailable or that something else is wrong.

No expectation changes for a run in which everything works. The system calls receive the same arguments, the conversion of the two index halves stays as it is, and the copies are made with the same paths and stamp. The only stricter behaviour is that a failed read in a helper now fails its test. That should affect no present test, because the helpers are probably only called on paths that the test has just created; I should check this by going through their callers.

I do not plan separate tests for the diagnostics, since they would test the fixture rather than the file system. What matters is that the existing cases still pass on Windows, and a quick manual check can cover the rest. Calling `Attributes` on a name that does not exist should fail the test with the path and error 2, and so should `IndexOf` and `WriteTime`. Expecting success from a copy with a missing source should show the copy's message with `not_found true`.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,18 +27,48 @@
 using ::testing::UnorderedElementsAre;
 using windows_tests::PutLeftOver;
 
+// "<call> <path>: error <code>, <OS text>" for a direct Win32 call that failed. The caller takes
+// `code` from GetLastError at once, before another call can change it.
+std::string Win32Failure(const char* call, const std::string& path, DWORD code) {
+  return std::string(call) + " " + path + ": error " + std::to_string(code) + ", " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Whether `result` is a success. If it is not, the assertion around it prints the message, the
+// error code and the flags of the result, which a bare ok() would leave out.
+::testing::AssertionResult Succeeded(const platform::IoResult& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << result.message << " (os_code " << result.os_code << ", not_found " << result.not_found
+         << ", no_space " << result.no_space << ", may_pass " << result.may_pass << ")";
+}
+
 // Fixture over the real Windows file system in a temporary folder. Its helpers read the system
 // state with direct Win32 calls, not through platform::FileSystem, so each test checks the
 // implementation against the system's own view.
 class Win32FileSystemTest : public testing_support::TempDirTest {
  protected:
   DWORD Attributes(const std::string& relative) const {
-    return GetFileAttributesA(PathOf(relative).c_str());
+    const std::string path = PathOf(relative);
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+      // This value has every bit set, so a check for any one attribute would pass on it. The
+      // failure recorded here keeps such a test from passing.
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << Win32Failure("GetFileAttributesA", path, code);
+    }
+    return attr;
   }
   // Adds to the present attributes rather than replacing them, so a file made read-only and then
   // hidden keeps both.
   void AddAttributes(const std::string& relative, DWORD attr) {
-    ASSERT_TRUE(SetFileAttributesA(PathOf(relative).c_str(), Attributes(relative) | attr));
+    const std::string path = PathOf(relative);
+    if (!SetFileAttributesA(path.c_str(), Attributes(relative) | attr)) {
+      const DWORD code = GetLastError();
+      FAIL() << Win32Failure("SetFileAttributesA", path, code);
+    }
   }
   // Every name in a folder, so a test sees what a failed operation left behind.
   std::vector<std::string> Names(const std::string& relative) const {
@@ -53,18 +84,34 @@
     // Opens with every share mode and attribute access only, so the index can be read while
     // another handle holds the file. The index follows the file itself, which tells a file
     // replaced under the same name from one rewritten in place.
-    HANDLE file = CreateFileA(PathOf(relative).c_str(), FILE_READ_ATTRIBUTES,
+    const std::string path = PathOf(relative);
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD open_code = GetLastError();
+      ADD_FAILURE() << Win32Failure("CreateFileA", path, open_code);
+      return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    if (!known) {
+      ADD_FAILURE() << Win32Failure("GetFileInformationByHandle", path, code);
+    }
     // The two halves form one 64-bit index, e.g. high 1 and low 2 give 4294967298.
     return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   }
   FILETIME WriteTime(const std::string& relative) const {
+    const std::string path = PathOf(relative);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(PathOf(relative).c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      // Two failed reads would both give zero and compare as equal times.
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << Win32Failure("GetFileAttributesExA", path, code);
+    }
     return data.ftLastWriteTime;
   }
 
@@ -241,7 +288,8 @@
 
   // The destination has a doubled backslash before the name, and the copy must still land at
   // dst\a.txt.
-  ASSERT_TRUE(fs_.CopyOver(PathOf("src\\a.txt"), PathOf("dst") + "\\\\a.txt", 0, &stamp_).ok());
+  ASSERT_TRUE(
+      Succeeded(fs_.CopyOver(PathOf("src\\a.txt"), PathOf("dst") + "\\\\a.txt", 0, &stamp_)));
 
   EXPECT_EQ(ReadFile("dst\\a.txt"), "new content");
   EXPECT_EQ(Attributes("dst\\a.txt"), Attributes("src\\a.txt"));
@@ -256,7 +304,7 @@
   WriteFile("dst\\a.txt", "old");
   AddAttributes("dst\\a.txt", FILE_ATTRIBUTE_READONLY);
 
-  ASSERT_TRUE(fs_.CopyOver(PathOf("src\\a.txt"), PathOf("dst\\a.txt"), 0, &stamp_).ok());
+  ASSERT_TRUE(Succeeded(fs_.CopyOver(PathOf("src\\a.txt"), PathOf("dst\\a.txt"), 0, &stamp_)));
 
   EXPECT_EQ(ReadFile("dst\\a.txt"), "new");
   // The source has no read-only flag and the copy takes the source's attributes, so the flag is
@@ -304,9 +352,9 @@
   // Closed right after the refused call, so the retry below finds the file free.
   CloseHandle(held);
   EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.os_code, ERROR_SHARING_VIOLATION);
-  EXPECT_TRUE(refused.may_pass);
-  EXPECT_TRUE(fs_.CopyOver(PathOf("src\\a.txt"), PathOf("dst\\a.txt"), 0, &stamp_).ok());
+  EXPECT_EQ(refused.os_code, ERROR_SHARING_VIOLATION) << refused.message;
+  EXPECT_TRUE(refused.may_pass) << refused.message;
+  EXPECT_TRUE(Succeeded(fs_.CopyOver(PathOf("src\\a.txt"), PathOf("dst\\a.txt"), 0, &stamp_)));
   EXPECT_EQ(ReadFile("dst\\a.txt"), "held");
 }
 
